Some DOS guest test failures say too little about the cause. If a read-only floppy image changes, the failure prints the start of two byte lists and not where they differ. If an assembled test program reads as empty, the hard disk and mouse tests carry on and fail later with a misleading timeout. If DOS does not start from C:, the message does not tell whether the hard disk was used after the reset, and the closing check accepts disk activity from SYS alone. These failures should point at their cause, with no check weakened.

The weakness shared by these tests is that a failure reports a symptom and leaves the cause to be worked out by hand. I see three forms of it: a comparison whose output does not show the difference, an input file that is used without a look at what was read, and a counter that is compared with zero when it has already moved.

The first form is the read-only floppy check. It passes two whole images to EXPECT_EQ, and googletest prints only the first few elements of a long container. Suppose a 368,640-byte image changes in the single byte at offset 2,600. Today the test fails correctly, but both printed lists show the same opening bytes, so the reader learns that something changed and nothing more. The new message says that 1 of the image's sectors changed and that the first is sector 5 counted from 0, because 2,600 divided by 512 is 5 with a remainder.

I put that comparison into sameImage, which returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and its explanation appears in the failure. Sectors are the right unit because a guest writes to a floppy in sectors, and a sector number can be set against the layout of a FAT volume. Reporting only the first differing byte would be shorter, but it would not separate one stray sector from an image that was rewritten throughout. The count of changed sectors does that.

The comparison must be at least as strict as the one it replaces. Different sizes fail first, with both sizes in the message, which also makes it safe to read the two buffers at the same offsets. After that each sector goes through memcmp, and the last block is cut to the bytes that remain, so a size that is not a multiple of 512 is still compared to its end. I also make an empty first reading fail. With EXPECT_EQ two empty vectors are equal, so an unreadable image could in principle count as unchanged.

The second form concerns the programs that the build assembles. The result of readFile for mbr_boot goes straight into fat16HardDisk, and the one for int33_mouse goes straight into fat12FloppyWithFile. Whether readFile reports a missing file itself still has to be checked, but an empty file would most likely pass through it quietly. The hard disk would then have no boot code, and the mouse floppy would hold an empty MOUSETST.COM.

Take an empty mbr_boot file as the example. Under the present lines the disk is built and mounted, DOS boots from the floppy and SYS may well succeed, and the trouble shows only when the start from C: never asks for the date. Under the new lines the test stops before the disk is mounted and names the file that gave no bytes. I use ASSERT_FALSE here because the start from C: cannot succeed without the program. The mouse test gets the same treatment, where the late symptom would be a wait for text from a program that contains no code.

The third form is the start from the hard disk. The test ends by requiring machine_hard_disk_operations() to be greater than zero, but SYS C: has just transferred a system to that disk. The machine interface documents that a reset keeps the counters, so the activity from SYS is still included at the end. If SYS accounts for 40 operations and the start after the reset for none, the present check compares 40 with 0 and passes. The wait for C:\> makes such a case unlikely, but the counter check adds no evidence of its own.

I therefore read the counter just before machine_reset() and compare with that value at the end. In the same example the new check compares 40 with 40 and fails, as it should. A working start has to load the system from C:, so the counter grows and the check holds. The same reading also serves the wait for "Enter new date": when that wait fails, the message gives the number of hard disk operations since the reset. Zero suggests that the firmware never turned to C:, while a larger number suggests that the start began and then stopped. The screen text stays in that message.

I considered one shared reporting helper for every wait in these tests, but most of them already print the screen, and a row of counters would rarely explain a missing prompt. The waits for the time question and for C:\> also stay as they are, since by then the shell is known to be running. The commands typed and the time limits do not change either.

These are tests themselves, so what has to be pinned down is that they still pass on a sound machine. An unchanged image gives no differing sector, assembled programs are not empty, and a start from C: uses C:. The only new includes are algorithm for std::min and cstring for std::memcmp, while Image and kSectorBytes come from the guest disk header that the fixture already brings in.

@@ -6,8 +6,38 @@
 
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace fwtest {
 namespace {
+
+// Compares two readings of an image file, from before and after the guest had it, byte for byte.
+// A failure tells which sectors changed, where printing both images would show only their first
+// few bytes.
+::testing::AssertionResult sameImage(const Image& before, const Image& after)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no bytes were read from the image before the guest ran";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the image had " << before.size()
+                                             << " bytes before the guest ran and has " << after.size() << " after";
+
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t start = 0; start < before.size(); start += kSectorBytes) {
+        const size_t length = std::min(kSectorBytes, before.size() - start);
+        if (std::memcmp(before.data() + start, after.data() + start, length) == 0)
+            continue;
+        if (changed == 0)
+            first = start / kSectorBytes;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the image's sectors changed, the first is sector "
+                                         << first << " counted from 0";
+}
 
 // The machine is created afresh for each image and stopped at the end of each pass, and
 // SCOPED_TRACE puts the image's name into any failure. A failed ASSERT leaves the whole test, so
@@ -71,7 +101,7 @@
         typeText("a");
         EXPECT_TRUE(runUntilText(kPromptOnNewLine, kCommandSeconds)) << "abort returns to the prompt\n" << screen();
         machine_stop();
-        EXPECT_EQ(testsupport::readFile(image), before) << "the read-only image is unchanged";
+        EXPECT_TRUE(sameImage(before, testsupport::readFile(image))) << "the read-only image must stay unchanged";
     }
 }
 
@@ -105,24 +135,33 @@
     const auto floppy = guestCopy("svarog86-720k.img");
     ASSERT_TRUE(create());
     ASSERT_TRUE(mount(floppy, MACHINE_DRIVE_A, true));
+    // Without boot code SYS could still succeed, and only the start from C: would fail, much later.
+    const auto mbrFile = testsupport::testAsm("mbr_boot");
+    const Image mbrCode = testsupport::readFile(mbrFile);
+    ASSERT_FALSE(mbrCode.empty()) << "no bytes in " << mbrFile.string() << ", so C: would have no boot code";
     // The hard disk is mounted before the first boot, so it is already there when DOS starts and
     // SYS can reach it as C:.
-    mountImage(fat16HardDisk(40, testsupport::readFile(testsupport::testAsm("mbr_boot"))), "c.img", MACHINE_DRIVE_C,
-               true);
+    mountImage(fat16HardDisk(40, mbrCode), "c.img", MACHINE_DRIVE_C, true);
     ASSERT_TRUE(runUntilText(kPrompt, kBootSeconds)) << screen();
     ASSERT_TRUE(command("SYS C:", "System transferred", 120)) << screen();
 
     // The floppy stays in A:, so the boot drive has to be changed before the reset for the next
     // start to come from the hard disk.
     machine_set_boot_drive(MACHINE_DRIVE_C);
+    // SYS has used the hard disk already and a reset keeps the counters, so only the growth from
+    // here on tells anything about the start from C:.
+    const uint64_t operationsBefore = machine_hard_disk_operations();
     ASSERT_TRUE(machine_reset());
     // No AUTOEXEC.BAT on C:: the shell asks for the date and time first.
-    ASSERT_TRUE(runUntilText("Enter new date", kBootSeconds)) << screen();
+    ASSERT_TRUE(runUntilText("Enter new date", kBootSeconds))
+        << "the shell did not start from C:; hard disk operations since the reset: "
+        << (machine_hard_disk_operations() - operationsBefore) << "\n"
+        << screen();
     typeText("\r");
     ASSERT_TRUE(runUntilText("Enter new time", kCommandSeconds)) << screen();
     typeText("\r");
     EXPECT_TRUE(runUntilText("C:\\>", kCommandSeconds)) << screen();
-    EXPECT_GT(machine_hard_disk_operations(), 0u);
+    EXPECT_GT(machine_hard_disk_operations(), operationsBefore) << "the hard disk was not used after the reset";
 }
 
 TEST_F(DosGuestTest, MouseDriverFindsTheSerialMouseAndSeesMotionAndButtons)
@@ -131,8 +170,11 @@
     const auto floppy = guestCopy("svarog86-720k.img");
     ASSERT_TRUE(create());
     ASSERT_TRUE(mount(floppy, MACHINE_DRIVE_A, true));
-    mountImage(fat12FloppyWithFile("MOUSETST.COM", testsupport::readFile(testsupport::testAsm("int33_mouse"))), "b.img",
-               MACHINE_DRIVE_B, true);
+    // An empty program would only show as a timeout once DOS is up and the driver is loaded.
+    const auto programFile = testsupport::testAsm("int33_mouse");
+    const Image program = testsupport::readFile(programFile);
+    ASSERT_FALSE(program.empty()) << "no bytes in " << programFile.string() << ", so MOUSETST.COM would be empty";
+    mountImage(fat12FloppyWithFile("MOUSETST.COM", program), "b.img", MACHINE_DRIVE_B, true);
     ASSERT_TRUE(runUntilText(kPrompt, kBootSeconds)) << screen();
     // Checked before ctmouse runs as well, so the later true can only come from the driver loaded
     // here.
